The candidate-taking test always begins with an empty text box, so no case shows that a candidate taken after an earlier sentence keeps that sentence and still counts as the user's choice. Its final ranking check would also pass if the taken sentence had vanished from the candidates. In addition, no case shows that a text read aloud in an earlier session is offered after the next start, or that clearing the history forgets it while stored sentences stay. Please cover these cases, by touch and by one switch for the first, since people rely on them in daily use.

The candidate test works through a table of input ways and places: touch, one switch, two switches and dwell, on the enlarged screen or on the strip. In each row the user picks ま and then takes the sentence held in kTaken. The final comparison expects the box to hold kTaken followed by the underscore and nothing else. Every row therefore starts from a box without typed text, which is the simplest state a user can be in.

That state hides the more interesting half of the behaviour. A Candidate's text is the whole text in front of the caret once it is taken, while its button shows only the part from the touched character. With an empty box these two strings are the same. A mistake in the caption, such as starting it from position 0, passes in all seven rows, and entering the whole text behind what already stands there passes in the three rows on the enlarged screen, where ま is not yet entered.

A value shows the difference. Suppose the box holds きょうは。 and the user touches ま. The candidate's text should then be きょうは。まどをしめてください, the caption まどをしめてください, and the box should end as きょうは。まどをしめてください_. If the program inserted the whole candidate without removing the typed part, the greeting would appear twice. The present rows expect まどをしめてください_ and never have a greeting to duplicate.

I add a column named said to the same table instead of writing a second test. The steps are identical, and only the starting text and the expected end differ. The seven existing rows get an empty string and keep their meaning. Three rows get きょうは。: touch on the enlarged screen, one switch on the enlarged screen, and touch on the strip. They cover both places and both kinds of input without repeating the full table, which matters because the switch rows wait on a scan.

The starting text has to be put in without guessing how the program leaves its caret. The fixture has a setText that takes a start and a length. I read the selection start and length that the window has after loading, put said in front of the existing text, and shift the start by said.size(). If the box holds only the underscore with the caret at 0, the result is きょうは。_ with the caret at 5 and the same selection length. Rows with an empty said skip this step, so their start is untouched.

The full stop in kSaid is deliberate. Prediction::took receives the whole text left in front of the caret and counts the sentence it ends. With きょうは。 in front, that sentence is still kTaken, so the ranking for a plain ま should move exactly as it does in the older rows. That lets me keep the before and after lists as they are, both asked for ま alone, and they now also pin down that the earlier sentence is not learned as part of the new one.

The ranking check at the end has a hole of its own. It requires after.indexOf(kTaken) to be less than after.indexOf(kWanted), and indexOf returns -1 for a missing string. If the list were まどを followed by まどをあけてください, the comparison would be -1 < 1 and would pass although the sentence just chosen is gone. I put a contains check for kTaken in front of it, with the same joined list as its message. For that example the new check fails, which is right. The list taken before the choice is left alone, because its comparison already fails when kTaken is missing and kWanted is present.

The touch branch looks for its button once, right after the row is visible. On the strip with text already typed, the row may be visible before ま is entered, since there is already a context to predict from. Visibility then no longer proves that the row has been filled for the new context. I move the search into a small helper, offered, and wait until it finds kTaken before clicking. The helper still requires a visible button with the exact caption, so the check is as strict as before. It only tolerates a refill that arrives from the event loop.

The second gap concerns read.txt. The history is only worth keeping if the next start learns it. A new test starts the window with a read.txt that already holds one record, みずをください, made by encodeRecord in the format the program writes. Once the history is active, the context みずを must offer みずをください. I chose that context because the sentence has few continuations from there, so the check does not hang on how many candidates fit.

The packaged model complicates such checks, because it may offer common phrases on its own. A bare text comparison could then succeed for the wrong reason, and after clearing it could fail for the wrong reason. Candidate compares by text and source, so offersOwn asks whether the list contains the text with the source History. That ties both the positive and the negative checks to the user's own words, whether or not a model is installed on the machine.

The same test has two rows, one that keeps the history and one that clears it first. In the clearing row I call clearHistory with kTaken as the stored sentence, and expect read.txt to be empty and みずをください to be no longer offered from the history. Then, in both rows, まどを must still offer kTaken, since clearing is documented to leave stored sentences in place. I call the Prediction object directly because the dialog that holds the button is a separate concern. I also do not check the notice that clearHistory returns, because its wording for the success case is not spelled out and the file content says more.

After that, both rows read のどがかわいた aloud with the real button. This pins down what the file holds next. With the history kept, it must be the old record followed by the new one, oldest first. With the history cleared, it must be the new record alone. If clearing emptied the file but left the old texts in memory, the next reading would write them back, and only this last step would catch that. みずをください must then still be offered or still be absent according to the row, and のどがかわいた must be offered in both.

Timing needs some care. Loading runs on a thread, so the new test uses waitForHistory as its first step. For the checks after clearing I use the retrying macros, because I have not confirmed whether the relearning is finished when clearHistory returns; it probably is, and then they pass at once. Reading aloud waits for cmdRead to become enabled again, with a long limit of 60000 milliseconds.

I leave out a damaged read.txt combined with clearing, since the right outcome there is a separate decision. The opening comment of the tests also has to follow: for taking a candidate it names only the enlarged screen, and for read texts only their keeping, so it should now mention the strip, the earlier sentence, the next start and the clearing. The program itself needs no change for any of this, and the checks rest on behaviour that the prediction headers already describe.

@@ -1,7 +1,8 @@
-// Prediction in the window: taking a candidate from the enlarged screen by
-// touch, by one switch and by resting the pointer; the automatic list left
-// as it was with prediction off and kept out of the way with it on; and
-// the texts read aloud kept in read.txt.
+// Prediction in the window: taking a candidate from the enlarged screen or
+// the strip by touch, by switches and by resting the pointer, in an empty
+// box or after a sentence; the automatic list left as it was with
+// prediction off and kept out of the way with it on; and the texts read
+// aloud kept in read.txt, known at the next start and forgotten when asked.
 #include "support/TestMain.h"
 #include "access/SwitchUser.h"
 
@@ -22,6 +23,25 @@
                        "\"\x82\xdc\x82\xc7\x82\xf0\x82\xb5\x82\xdf\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\"\r\n");
 const QString kWanted = QStringLiteral("まどをあけてください");
 const QString kTaken = QStringLiteral("まどをしめてください");
+// A sentence typed before the one predicted, and two texts read aloud.
+const QString kSaid = QStringLiteral("きょうは。");
+const QString kReadBefore = QStringLiteral("みずをください");
+const QString kRead = QStringLiteral("のどがかわいた");
+
+// Whether the user's own history, not the packaged model, offers `text`.
+bool offersOwn(TalkFixture &fx, const QString &context, const QString &text)
+{
+    return fx.talk().prediction->candidates(context).contains(Candidate{text, Candidate::History});
+}
+
+// The row's visible button captioned `text`; null when there is none.
+QPushButton *offered(const CandidateRow *row, const QString &text)
+{
+    for (QPushButton *b : row->findChildren<QPushButton *>())
+        if (b->isVisible() && b->text() == text)
+            return b;
+    return nullptr;
+}
 
 QStringList texts(const QList<Candidate> &cs)
 {
@@ -53,15 +73,20 @@
     {
         QTest::addColumn<int>("way"); // -1 touch
         QTest::addColumn<QString>("where");
-        QTest::newRow("touch, enlarged screen") << -1 << "enlarged";
-        QTest::newRow("one switch, enlarged screen") << int(Way::OneSwitch) << "enlarged";
-        QTest::newRow("dwell, enlarged screen") << int(Way::Dwell) << "enlarged";
+        QTest::addColumn<QString>("said"); // in the box already
+        QTest::newRow("touch, enlarged screen") << -1 << "enlarged" << "";
+        QTest::newRow("one switch, enlarged screen") << int(Way::OneSwitch) << "enlarged" << "";
+        QTest::newRow("dwell, enlarged screen") << int(Way::Dwell) << "enlarged" << "";
         // The row above the board: asked for, or the only place a touch
         // rule that enters at once leaves the candidates.
-        QTest::newRow("touch, strip asked for") << -1 << "Strip=1";
-        QTest::newRow("one switch, strip") << int(Way::OneSwitch) << "OPT1=2";
-        QTest::newRow("two switches, strip") << int(Way::TwoSwitches) << "OPT1=2";
-        QTest::newRow("dwell, strip") << int(Way::Dwell) << "OPT1=2";
+        QTest::newRow("touch, strip asked for") << -1 << "Strip=1" << "";
+        QTest::newRow("one switch, strip") << int(Way::OneSwitch) << "OPT1=2" << "";
+        QTest::newRow("two switches, strip") << int(Way::TwoSwitches) << "OPT1=2" << "";
+        QTest::newRow("dwell, strip") << int(Way::Dwell) << "OPT1=2" << "";
+        // After a sentence: it stays, and the captions begin behind it.
+        QTest::newRow("touch, enlarged screen, after a sentence") << -1 << "enlarged" << kSaid;
+        QTest::newRow("one switch, enlarged screen, after a sentence") << int(Way::OneSwitch) << "enlarged" << kSaid;
+        QTest::newRow("touch, strip, after a sentence") << -1 << "Strip=1" << kSaid;
     }
     // Two sentences said before: ま, then the whole second one at once; it is
     // offered higher from then on, as the user chose it.
@@ -69,6 +94,7 @@
     {
         QFETCH(int, way);
         QFETCH(QString, where);
+        QFETCH(QString, said);
         const bool strip = where != u"enlarged";
         std::map<QString, QString> stored{{QStringLiteral("PREDICT/On"), QStringLiteral("1")},
                                           {QStringLiteral("PREDICT/Count"), QStringLiteral("8")}};
@@ -82,6 +108,11 @@
         waitForHistory(fx);
         auto *row = (strip ? fx.ui().canvas : fx.ui().fraSet)->findChild<CandidateRow *>(strip ? "rowStrip" : "rowPredict");
         QVERIFY(row);
+        if (!said.isEmpty()) {
+            // In front of the caret, which stays as the start left it.
+            const qsizetype at = fx.box()->selStart(), block = fx.box()->selLength();
+            fx.setText(said + fx.box()->text(), said.size() + at, block);
+        }
         const QStringList before = texts(fx.talk().prediction->candidates(QStringLiteral("ま")));
         QVERIFY2(before.indexOf(kTaken) > before.indexOf(kWanted), qPrintable(before.join(u' ')));
         if (way < 0) {
@@ -95,21 +126,19 @@
                 QVERIFY(qAbs(row->geometry().bottom() + 1 - fx.ui().grdBoard->geometry().top()) <= 1);
             }
             QVERIFY(row->isVisible());
-            QPushButton *wanted = nullptr;
-            for (QPushButton *b : row->findChildren<QPushButton *>())
-                if (b->isVisible() && b->text() == kTaken)
-                    wanted = b;
-            QVERIFY(wanted);
-            TalkFixture::click(wanted);
+            // The strip may have been up already, for the text before ま.
+            QTRY_VERIFY(offered(row, kTaken));
+            TalkFixture::click(offered(row, kTaken));
         } else {
             User user(fx, Way(way), {QStringLiteral("ま"), kTaken});
             QTRY_VERIFY_WITH_TIMEOUT(user.done(), 60000);
             QCOMPARE(user.stuck, QString());
         }
-        QTRY_COMPARE(fx.box()->text(), kTaken + u'_'); // the touch's release may still be on its way
+        QTRY_COMPARE(fx.box()->text(), said + kTaken + u'_'); // the touch's release may still be on its way
         QVERIFY(!fx.ui().fraSet->isVisible());
         QVERIFY(!fx.ui().grdSp->isVisible());
         const QStringList after = texts(fx.talk().prediction->candidates(QStringLiteral("ま")));
+        QVERIFY2(after.contains(kTaken), qPrintable(after.join(u' '))); // a missing one would count as first below
         QVERIFY2(after.indexOf(kTaken) < after.indexOf(kWanted), qPrintable(after.join(u' ')));
     }
 
@@ -171,6 +200,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(fx.talk().prediction->candidates(QStringLiteral("まと")).value(0).text,
                                   QStringLiteral("まどを"), 60000);
     }
+
+    void readAloudBefore_data()
+    {
+        QTest::addColumn<bool>("forget");
+        QTest::newRow("kept from the last time") << false;
+        QTest::newRow("forgotten as asked") << true;
+    }
+    // What an earlier session read aloud is offered after the start, until
+    // the user has it forgotten; the stored sentences stay either way, and
+    // what is read aloud next is kept behind what is left.
+    void readAloudBefore()
+    {
+        QFETCH(bool, forget);
+        const QString readFile = QStringLiteral("read.txt");
+        const QByteArray earlier = *encodeRecord(kReadBefore);
+        TalkFixture fx({{QStringLiteral("PREDICT/On"), QStringLiteral("1")},
+                        {QStringLiteral("PREDICT/Count"), QStringLiteral("8")}},
+                       {{QStringLiteral("Talk.txt"), kTalk}, {readFile, earlier}});
+        waitForHistory(fx);
+        QVERIFY(offersOwn(fx, QStringLiteral("みずを"), kReadBefore));
+        if (forget) {
+            fx.talk().prediction->clearHistory(QStringList{kTaken});
+            QCOMPARE(fx.readFile(readFile), QByteArray());
+            QTRY_VERIFY_WITH_TIMEOUT(!offersOwn(fx, QStringLiteral("みずを"), kReadBefore), 60000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(offersOwn(fx, QStringLiteral("まどを"), kTaken), 60000);
+
+        fx.box()->setText(kRead + u'_');
+        TalkFixture::click(fx.ui().cmdRead);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.ui().cmdRead->isEnabled(), 60000);
+        QCOMPARE(fx.readFile(readFile), (forget ? QByteArray() : earlier) + *encodeRecord(kRead));
+        QCOMPARE(offersOwn(fx, QStringLiteral("みずを"), kReadBefore), !forget);
+        QVERIFY(offersOwn(fx, QStringLiteral("のどが"), kRead));
+    }
 };
 
 KEL_TEST(test_predict_screen, TestPredictScreen)
